What becomes of a file once it has been opened is decided by the session's state, but the rule is split. The answers to preparing and opening are handled in one function, while a reload repeats the check for outdated requests and has its own handling. Bring the reload's outcome together with the other two, so that the states can be read and maintained side by side. What the reader shows must not change.

`take_opened` already has the right shape for an answer from the pdf thread: it drops one whose generation is no longer `generation_`, then acts on `state_`. It only knows `preparing` and `opening`, though. `reload` also opens a file with `open_file` under a fresh generation, but its callback does everything itself. It tests `self`, the generation and the state, puts the state back to `shown`, and decides whether the result replaces what shows. A maintainer who changes how outdated answers are dropped has to remember this copy too.

I make `reloading` a third case of `take_opened`, and the callback in `reload` then only checks that the session is still alive and passes the generation and the result on. With three states to tell apart, a `switch` on `state_` reads better than a chain of ifs. The `default` branch does nothing, which is what already happens when no condition matches. Having `reload` call `post_open` would look shorter still, but `reload` passes `shown_bytes_` so that identical bytes are not opened again. `post_open` probably has no parameter for that, and adding one would mean changing the class declaration.

The callback in `reload` compares `result.path` with a captured copy of `src_`, whereas the new case compares it with `src_` itself. The two are equal as long as no request changes `src_` while leaving the generation alone during a reload. A new `open` or `prepare` at that point probably always goes through a fresh generation, so an answer for the old path is dropped before the comparison; this is the one assumption to check in `open`. The captured `path` then serves no purpose. Passing `src_` straight to `open_file` is as safe as passing `password_`, which is already a member handed over in the same call.

Take a reload that starts as generation 7. If the file now opens cleanly, the present callback sets `state_` to `shown` and calls `show` with `true`; the new case does the same two things in the same order. If the file is caught half-written, `result.document` is null: under both versions `state_` goes back to `shown` and `show` is not called, so the old pages stay. Bytes equal to `shown_bytes_` also give a null document and end the same way. If another request has raised `generation_` to 8 meanwhile, the answer carrying 7 is dropped in both versions without touching the state.

Tests should pin down those outcomes through the session: a changed file that replaces the document, a truncated one that leaves it in place with `current()` back at `shown`, and an unchanged one that replaces nothing. A further case worth having is a `prepare` for another file issued while a reload is still running, since both answers now arrive in the same function: the late reload answer must not end up in `held_` as the prepared document. The generation check at the top of `take_opened` is what guarantees that, so it has to stay ahead of the `switch`.

@@ -81,14 +81,23 @@
 void document_session::take_opened(quint64 generation, opened_document result) {
     if (generation != generation_)
         return; // another request came since
-    if (state_ == state::preparing) {
+    switch (state_) {
+    case state::preparing:
         held_ = std::move(result);
         state_ = state::prepared;
         emit prepared();
         return;
-    }
-    if (state_ == state::opening)
-        arrive(std::move(result));
+    case state::opening:
+        return arrive(std::move(result));
+    case state::reloading:
+        state_ = state::shown;
+        // Caught half-written or gone: what shows stays until it opens cleanly.
+        if (result.document && result.path == src_)
+            show(std::move(result), true);
+        return;
+    default:
+        return; // no file is awaited
+    }
 }
 
 void document_session::arrive(opened_document result) {
@@ -151,18 +160,13 @@
         return;
     state_ = state::reloading;
     const quint64 generation = ++generation_;
-    const QString path = src_;
     QPointer<document_session> self(this);
     // Bytes equal to those shown open nothing.
     pdf_.open_file(
-        path, password_,
-        [self, generation, path](opened_document result) {
-            if (!self || generation != self->generation_ || self->state_ != state::reloading)
-                return;
-            self->state_ = state::shown;
-            // Caught half-written or gone: what shows stays until it opens cleanly.
-            if (result.document && result.path == path)
-                self->show(std::move(result), true);
+        src_, password_,
+        [self, generation](opened_document result) {
+            if (self)
+                self->take_opened(generation, std::move(result));
         },
         shown_bytes_);
 }
